The fisheye JSON tests pin only part of what the header promises about the texts. The wheel texts are parsed without a look at their layout, their "mouse y" is never compared, and a stray extra key in a mouse text goes unnoticed. Indentation is checked for one PTZ request out of fifteen types, the preview is tried with channel 5 alone, and the empty-size rule with one action and a zero width. Please make the tests hold every text they parse to its layout, and cover these cases too, so that a change in what the device object receives fails here.

The header describes each text in two respects: which values it holds, and whether it is compact or indented. The tests treat the values fairly thoroughly but the layout only in places. The preview loop and the mouse loop each look for a line break before parsing, and the PTZ test does so once, for type 10 at speed 50. The two wheel texts and the fifteen requests of the PTZ loop go straight into `parse`, and after parsing the layout can no longer be recovered from the object.

The cause is that the layout check is a separate statement that each caller of `parse` has to remember. When the text is built inside the call, as with the wheel and in the PTZ loop, there is no variable left to check, so the check is easily left out. I prefer to make the expected layout a parameter of `parse`. Then a test cannot read a text without saying which layout it must have, and a call that leaves it out does not compile.

`QJsonDocument::JsonFormat` already has the values `Compact` and `Indented`, and the file includes the header that declares them, so the parameter needs no new type. I give it no default value. A default of `Compact` would let a future PTZ call omit the layout, and although that call would then fail, the failure would say less than an argument written at the call.

There is a stricter way: serialise the parsed document again in the named format and compare the bytes. That would also pin the order of the keys, the width of the indentation and the way numbers are written, none of which the header states. A line break is the criterion the tests already use for both layouts, so the helper keeps it: a compact text must have none and an indented text must have one. The failure message names the layout and prints the text.

The contents of the mouse texts have a smaller gap. The mouse loop checks the flag, the coordinates and the absence of "mouse delta", but not the number of keys, whereas the preview and PTZ loops already expect exactly three. By the header, a mouse text carries a flag and two coordinates, the double click of another button carries the coordinates alone, and the wheel adds its delta. That gives three, two and four keys. Counting them catches an extra key under any name, which a `contains` check for one name cannot do.

The wheel needs more than a layout argument. At present the 120 case compares the flag, the delta and "mouse x", while the -240 case compares the delta alone. If the wheel branch lost its "mouse y", both cases would still pass. I turn the two calls into a small table, in the same form as the one for the other actions, and check all the values for each row. Both existing inputs stay in it with everything they assert today.

For the point (1, 1) on the 800 by 710 widget, the expected values are `1.f / 800.f` and `1.f / 710.f`, widened to double. Neither quotient is exact in binary, so writing 0.00125 as a double literal would give a different number, and `EXPECT_DOUBLE_EQ` would reject it. The other mouse table handles 177 / 710 the same way. I add a third row with a delta of 15 at the point (800, 0). It shows that a part of a notch is not rounded to 0 or 120, and its fractions 1.0 and 0.0 differ, so exchanged coordinates would fail.

Take the wheel call at (400, 355) with a delta of 120. Today, if its text came out indented, or without "mouse y", every assertion on it would hold. With the new checks, the line break fails the layout comparison in `parse`, and the missing coordinate falls back to -1 and fails against 0.5. With the text the header describes, the object has four keys, the delta is 120 and both fractions are 0.5, so the case passes.

The empty size is tried only with `Press` and `QSize(0, 710)`. The header says the result is empty for an empty size and names no action as an exception. A zero height is the other half of that rule: if only the width were guarded, a height of 0 would lead to a division by zero while the present check still passed. I therefore go through a zero width, a zero height and both together, for each of the seven `MouseAction` values. I leave the invalid `QSize()` out, because this case is about a widget with a missing dimension, not about negative numbers.

The preview loop varies the stream type but always passes channel 5, so a builder that wrote the constant 5 would satisfy it. Channels 0, 1, 16 and 64 compared as whole objects close that gap. Channel 0 is the useful boundary, since treating 0 as "no channel" is an easy mistake. I stay with small numbers: the parameter is `quint64`, and how very large values are represented in JSON is a separate question that the header does not settle.

In the PTZ loop, only the `parse` call changes, and with it all fifteen types are held to the indented layout. For type 9, which the loop sends with the stop flag and a speed of 27, a compact text passes today and would fail afterwards. The separate zoom-in case keeps its comparison of the whole object, and its own line-break check moves into `parse`, so its comment needs new wording. The check that types outside 1 to 15 give an empty text never calls `parse`, so it needs no layout.

No existing assertion gets weaker. The line-break checks of the preview, the mouse loop and the zoom-in request are still made, only inside the helper. I expect every new check to hold with the builders as they stand, because each expectation follows from the header's description or from a value the tests already pin. The texts themselves do not change, since the work stays within the tests.

@@ -11,7 +11,11 @@
 namespace {
 
 // A syntax error fails the test but does not end it: the caller goes on with an empty object.
-QJsonObject parse(const QByteArray& text) {
+// The caller names the layout too, because parsing hides it: a compact text has no line break, an
+// indented one does.
+QJsonObject parse(const QByteArray& text, QJsonDocument::JsonFormat layout) {
+  EXPECT_EQ(text.contains('\n'), layout == QJsonDocument::Indented)
+      << (layout == QJsonDocument::Indented ? "indented: " : "compact: ") << text.constData();
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
@@ -27,15 +31,18 @@
     const char* stream;
   } cases[] = {{0, "main stream"}, {1, "sub stream"}, {2, "mobile stream"}, {3, ""}, {77, ""}};
   for (const auto& c : cases) {
-    const QByteArray text = fisheyejson::preview(5, c.type);
-    EXPECT_FALSE(text.contains('\n')) << "compact";
-    const QJsonObject o = parse(text);
+    const QJsonObject o = parse(fisheyejson::preview(5, c.type), QJsonDocument::Compact);
     EXPECT_EQ(o.size(), 3);
     // The fallback -1, like the false for the last key, differs from the expected value, so a
     // missing key cannot pass as a match.
     EXPECT_EQ(o.value("channel").toInt(-1), 5);
     EXPECT_EQ(o.value("stream type").toString(), c.stream) << c.type;
     EXPECT_EQ(o.value("auto connect").toBool(false), true);
+  }
+  // The channel is passed on as it is, and 0 is a number like any other.
+  for (int channel : {0, 1, 16, 64}) {
+    EXPECT_EQ(parse(fisheyejson::preview(channel, 0), QJsonDocument::Compact),
+              (QJsonObject{{"channel", channel}, {"stream type", "main stream"}, {"auto connect", true}}));
   }
 }
 
@@ -61,8 +68,8 @@
   for (const auto& c : cases) {
     const QByteArray text = fisheyejson::mouse(c.action, c.point, widget);
     SCOPED_TRACE(text.constData());
-    EXPECT_FALSE(text.contains('\n'));
-    const QJsonObject o = parse(text);
+    const QJsonObject o = parse(text, QJsonDocument::Compact);
+    EXPECT_EQ(o.size(), c.flag ? 3 : 2) << "the flag, if any, and the two fractions";
     // A double click of another button leaves the key out altogether; an empty flag string would
     // fail here.
     if (c.flag) {
@@ -76,15 +83,35 @@
     EXPECT_DOUBLE_EQ(o.value("mouse y").toDouble(-1), c.y);
     EXPECT_FALSE(o.contains("mouse delta")) << "only the wheel has a delta";
   }
-  // A notch away from the user, at the last point.
-  const QJsonObject wheel = parse(fisheyejson::mouse(A::Wheel, {400, 355}, widget, 120));
-  EXPECT_EQ(wheel.value("mouse flag").toString(), "mouse wheel");
-  EXPECT_EQ(wheel.value("mouse delta").toInt(), 120);
-  EXPECT_DOUBLE_EQ(wheel.value("mouse x").toDouble(), 0.5);
-  // The delta is passed on with its sign and in full: two notches towards the user stay -240.
-  EXPECT_EQ(parse(fisheyejson::mouse(A::Wheel, {1, 1}, widget, -240)).value("mouse delta").toInt(), -240);
-  // A widget without a size gives no fractions, so nothing is sent.
-  EXPECT_TRUE(fisheyejson::mouse(A::Press, {1, 1}, QSize(0, 710)).isEmpty());
+  // The wheel adds its delta to the point, with its sign and in full: 120 is a notch away from the
+  // user, -240 two notches towards the user and 15 a part of a notch.
+  const struct {
+    int delta;
+    QPoint point;
+    double x, y;
+  } turns[] = {
+      {120, {400, 355}, 0.5, 0.5},
+      {-240, {1, 1}, double(1.f / 800.f), double(1.f / 710.f)},
+      {15, {800, 0}, 1.0, 0.0},
+  };
+  for (const auto& t : turns) {
+    const QByteArray text = fisheyejson::mouse(A::Wheel, t.point, widget, t.delta);
+    SCOPED_TRACE(text.constData());
+    const QJsonObject wheel = parse(text, QJsonDocument::Compact);
+    EXPECT_EQ(wheel.size(), 4);
+    EXPECT_EQ(wheel.value("mouse flag").toString(), "mouse wheel");
+    EXPECT_EQ(wheel.value("mouse delta").toInt(), t.delta);
+    EXPECT_DOUBLE_EQ(wheel.value("mouse x").toDouble(-1), t.x);
+    EXPECT_DOUBLE_EQ(wheel.value("mouse y").toDouble(-1), t.y);
+  }
+  // A widget without a width or a height gives no fractions, so nothing is sent for any action.
+  for (const QSize& empty : {QSize(0, 710), QSize(800, 0), QSize(0, 0)}) {
+    for (A action : {A::Press, A::Release, A::LeftDoubleClick, A::RightDoubleClick,
+                     A::OtherDoubleClick, A::Move, A::Wheel}) {
+      EXPECT_TRUE(fisheyejson::mouse(action, {1, 1}, empty).isEmpty())
+          << int(action) << " on " << empty.width() << "x" << empty.height();
+    }
+  }
 }
 
 TEST(FisheyeJson, PtzRequestsNameTheOperationOfTheirType) {
@@ -94,17 +121,15 @@
   // Types count from 1 and the table from 0. Type 10, for example, is even and gives "zoom in",
   // "start" and speed 30; type 9 gives "auto scan", "stop" and 27.
   for (int type = 1; type <= 15; ++type) {
-    const QJsonObject o = parse(fisheyejson::ptz(type, type % 2 == 0, type * 3));
+    const QJsonObject o = parse(fisheyejson::ptz(type, type % 2 == 0, type * 3), QJsonDocument::Indented);
     EXPECT_EQ(o.size(), 3);
     EXPECT_EQ(o.value("operation").toString(), operations[type - 1]) << type;
     EXPECT_EQ(o.value("flag").toString(), type % 2 == 0 ? "start" : "stop");
     EXPECT_EQ(o.value("speed").toInt(), type * 3);
   }
-  // The PTZ text is indented, unlike the preview and mouse texts, so the line breaks are checked
-  // before parsing hides them.
-  const QByteArray zoomIn = fisheyejson::ptz(10, true, 50);
-  EXPECT_TRUE(zoomIn.contains('\n')) << "indented";
-  EXPECT_EQ(parse(zoomIn), (QJsonObject{{"flag", "start"}, {"operation", "zoom in"}, {"speed", 50}}));
+  // One request as a whole: indented, unlike the preview and mouse texts, with just these keys.
+  EXPECT_EQ(parse(fisheyejson::ptz(10, true, 50), QJsonDocument::Indented),
+            (QJsonObject{{"flag", "start"}, {"operation", "zoom in"}, {"speed", 50}}));
   // Only 1 to 15 have an operation. Any other type gives an empty text, which the caller can take
   // as nothing to send.
   for (int type : {0, 16, 17, 18, -1}) EXPECT_TRUE(fisheyejson::ptz(type, true, 50).isEmpty()) << type;
